The benchmark header offers denseSweepPlan and a writeSweep that takes any plan, but the source behind it only builds the long sweep and can only write that one. The end-to-end analysis figure needs the shorter, denser recording: 0.05 s tones after 0.01 s of settling, otherwise the same sweep. Please provide both functions as the header describes them. The long sweep's plan, its two files and its returned sample count must stay as they are. Since writeSweep accepts arbitrary plans, one too long for a 16-bit WAV file should be refused with an error before either file is created.

The header declares four functions: longSweepPlan, denseSweepPlan, writeSweep and writeLongSweep. Here I find a body for longSweepPlan and one for writeLongSweep, and writeLongSweep creates its own plan in its first statement. A benchmark that calls denseSweepPlan or writeSweep therefore gets nothing from this source and would fail at link time. I still have to check that no other source file defines these two functions, because a second definition would break the link as well. This source is the natural place for them, since it already holds the plan and the code that lays out the recording.

The writing code is almost general already. After the first statement, everything works from plan and from p, the reference to its parameters. The lead-in, the sync branch, the tones and the closing of the file do not depend on which sweep is being written. Only the line that calls longSweepPlan ties the function to one recording. So writeSweep can take the plan by value, as the header declares it, and keep the same body, while writeLongSweep becomes a single call that passes longSweepPlan() and the folder. Taking the plan by value also means that rewind and nextTone move a copy, so the caller's plan stays where it was.

For the plans, the header says that the dense sweep covers the same 20 Hz to 20 kHz in 10 Hz steps and differs in tone duration and settling time. I could copy the whole list of setters and change two values, but then the other settings could drift apart without anyone noticing. A shared helper with those two values as parameters states the difference directly. The header does not list the dense sweep's remaining settings, such as the drift allowance and the minimum number of cycles. They are probably the same defaults, and its figure of about 6.1 million samples is plausible with them. They should still be compared with what the end-to-end script uses.

The helper keeps the setters in their present order. Each setter drops a value that fails its test, and such a test could depend on a field that was set earlier, so reordering the calls would be a needless risk. The helper also locks the plan before returning it, so both public plans come back locked, as longSweepPlan does today. The comment warning that readers rebuild the same plan now belongs partly to the helper, because a shared value there affects both recordings.

With concrete values, longSweepPlan today sets a minimum tone duration of 0.1 s and a settling time of 0.04 s. At 48000 Hz these are 4800 and 1920 samples, and the new version passes exactly 0.1 and 0.04, so nothing changes. denseSweepPlan passes 0.05 and 0.01, which are 2400 and 480 samples. The drift allowance of 0.0002 s is 9.6 samples, which the layout truncates to 9 in either plan. A measured block can be longer than its minimum because of the extra samples and the minimum cycle count.

That cycle count matters at the low end. Ten cycles at 20 Hz take 0.5 s, or 24000 samples, which is far above both minimum durations. The first tone's measured block is therefore probably equally long in the two plans, and only its settling differs. A test that compares tone lengths should look at a higher frequency, such as 1000 Hz, where ten cycles take only 480 samples and the minimum duration decides.

Accepting any plan brings a case that the fixed long sweep never had. The layout header gives kMaxWaveSamples16 as the most 16-bit samples a WAV file can hold, which works out to 2147483629. The same 1999 tones with a minimum of 30 s each would need at least 2878560000 samples. No caller can request that through writeLongSweep now, but with writeSweep one can, and the loop would write gigabytes that the header's size field cannot describe. sweepSampleCount walks a copy of the schedule and stops once it passes the limit, so I compare its result with kMaxWaveSamples16 and throw std::runtime_error before opening either file. The long sweep, at about 14 million samples, passes easily and only pays for one additional walk.

A caller may also pass a plan whose walk is already under way. The existing rewind call handles this for the recording, so every tone is still written from the first. I leave writeParameters before rewind, because the record includes the run-time tone fields and rewinding first could change the bytes of sweep.swp for the long sweep. A walked plan may therefore store its current position in sweep.swp, which does no harm because readParameters rewinds after a successful load.

The existing callers do not have to change. They take the plan from longSweepPlan() or call writeLongSweep with a folder, and some keep the returned count. The error messages for the two files also stay as they are.

Tests should pin down that the long sweep's files and count are identical to the present ones. For the dense plan, they should check the two durations, a toneCount of 1999, and that the count returned by writeSweep equals sweepSampleCount for the same plan. A further test should pass a partly walked plan and expect the same recording as from a fresh one. The last should pass the 30 s plan with an empty folder and expect the exception, with neither sweep.swp nor rec.wav created.

@@ -1,8 +1,9 @@
 /*
- * Defines the long linear sweep plan and writes it to a folder as sweep.swp and a 16-bit mono
- * rec.wav. The recording is laid out as lead-in silence, then each tone with its settling and
- * drift samples, with silence and a sync pulse before each sync tone. The plan is rewound before
- * its tones are walked, and the function returns the total number of samples written.
+ * Defines the long and the dense linear sweep plans, and writes any plan to a folder as sweep.swp
+ * and a 16-bit mono rec.wav. The recording is laid out as lead-in silence, then each tone with its
+ * settling and drift samples, with silence and a sync pulse before each sync tone. A plan too long
+ * for a WAV file is refused before either file is created. The plan is rewound before its tones are
+ * walked, and the writing functions return the total number of samples written.
  */
 #include "long_sweep.h"
 
@@ -37,19 +38,18 @@
     written += count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 
-}  // namespace
-
-// Benchmarks that read the long recording rebuild this same plan. Changing a value here therefore
-// changes both the file written and how it is read.
-sweep::SweepPlan longSweepPlan() {
+// The settings that the long and the dense sweep share: 20 Hz to 20 kHz in 10 Hz steps at 48 kHz,
+// without sync pulses. The two differ only in the times passed here, in seconds. Changing any other
+// value changes both plans, and with them both recordings.
+sweep::SweepPlan linearSweepPlan(double minToneDuration, double settlingTime) {
     sweep::SweepPlan plan;
     plan.setSampleRate(48000);
     plan.setOctaveSweep(0);
     plan.setStartFrequency(20.0);
     plan.setEndFrequency(20000.0);
     plan.setFrequencyStep(10.0);
-    plan.setMinToneDuration(0.1);
-    plan.setSettlingTime(0.04);
+    plan.setMinToneDuration(minToneDuration);
+    plan.setSettlingTime(settlingTime);
     plan.setTonesPerSyncPulse(0);
     plan.setMaxExtraSamples(400);
     plan.setSyncPulseLevel(90.0);
@@ -63,8 +63,26 @@
     return plan;
 }
 
-std::uint64_t writeLongSweep(const std::string& folder) {
-    sweep::SweepPlan plan = longSweepPlan();
+}  // namespace
+
+// Benchmarks that read the long recording rebuild this same plan. Changing a value here therefore
+// changes both the file written and how it is read.
+sweep::SweepPlan longSweepPlan() {
+    return linearSweepPlan(0.1, 0.04);
+}
+
+// As many tones as the long sweep, but each with half the minimum duration and a quarter of the
+// settling time.
+sweep::SweepPlan denseSweepPlan() {
+    return linearSweepPlan(0.05, 0.01);
+}
+
+// The plan is a copy, so the walk below leaves the caller's plan where it was.
+std::uint64_t writeSweep(sweep::SweepPlan plan, const std::string& folder) {
+    // Counting stops just past the limit, so even an endless schedule is refused quickly.
+    if (sweep::sweepSampleCount(plan) > sweep::kMaxWaveSamples16) {
+        throw std::runtime_error("sweep too long for rec.wav");
+    }
     const sweep::SweepParameters& p = plan.params();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> parameters(std::fopen((folder + "/sweep.swp").c_str(), "wb"),
                                                               std::fclose);
@@ -73,8 +91,8 @@
     if (!wave.openWrite((folder + "/rec.wav").c_str())) throw std::runtime_error("cannot write rec.wav");
     wave.setFormat(p.sampleRate, 16, 1);
     std::uint64_t written = 0;
-    // Rewinding puts the plan at its first tone. The do-while loop writes that tone before
-    // nextTone advances.
+    // Rewinding puts the plan at its first tone, wherever the caller left its walk. The do-while
+    // loop writes that tone before nextTone advances.
     plan.rewind();
     writeLevel(wave, sweep::generatorLeadInSamples(p), 0, written);
     do {
@@ -94,4 +112,8 @@
     return written;
 }
 
+std::uint64_t writeLongSweep(const std::string& folder) {
+    return writeSweep(longSweepPlan(), folder);
+}
+
 }  // namespace auralyn::bench
